SortPathsAgree is meant to show that dots given out of order produce the same fit as the sorted cloud, but the cloud it calls shuffled comes out in exactly its original order. A broken sort would therefore go unnoticed there. The test should use dots that really are out of order, fail if they are not, and also compare the fitted years, standard errors and bandwidth of the shuffled cloud. Please also check rankrr directly on a cloud of that size out of order, for whole years and for years shifted by a quarter, including the order of dots within a year.

The shuffle in SortPathsAgree undoes itself. It walks over i and swaps dot i with dot (i * 7919) % n, where n is the number of dots. Year k gets 1 + (k * 7) % 5 dots, which repeats as 1, 3, 5, 2, 4, so five years hold 15 dots and 60 years hold 180. With n = 180, 7919 leaves the remainder 179, which is -1 modulo 180, so j is always 180 - i, or 0 for i = 0.

Each pair of places is therefore swapped twice. At i = 1, j is 179, so the first dot of 1701 trades places with the last dot of 1759. At i = 179, j is 1, and the same two dots trade back. Dots 0 and 90 are swapped with themselves. After the loop, shuffled equals sorted element for element, and shifted, which is copied from it, is in ascending order too. All three clouds reach seq4pg already sorted, so the comparisons would hold even if rankrr merely copied its input.

Changing 7919 to another multiplier would repair this size, but a loop of swaps makes it hard to see what order results. I prefer to build the new cloud by reading dot (i * 77) % n into place i. As long as 77 and n share no factor, this takes each dot exactly once, and since 77 is 7 times 11 and 180 is 4 times 9 times 5, that holds here. Reading with 7919 instead would also be a valid permutation, but it would put every dot after the first in descending order, which is a less varied input for a sort. std::shuffle would work as well, but its order may differ between standard libraries, and a fixed order is easier to reproduce.

With the new order, the first four places hold dots 0, 77, 154 and 51, whose years are 1700, 1726, 1752 and 1717. The present loop leaves 1700, 1701, 1701, 1701 there. The fourth place already breaks the ascending order, so both b and c depend on the sort.

The original mistake was silent, so the helper should check its own result. It expects the greatest common divisor of the stride and n to be 1, because otherwise some dots would be repeated and others lost, and it expects the resulting years not to be sorted. If someone later changes the cloud's size to one that does not suit the stride, the test fails with a clear cause. These are EXPECT checks because the helper returns a Cloud, and the ASSERT macros only work in functions that return void.

The exact comparisons in SortPathsAgree remain justified once the dots are really mixed. The values are rounded to quarters beforehand, so their small single-precision sums are exact in any order, and the header promises that amrep sums the years exactly. The merged points must then be identical for a and b, and so must everything computed from them. That is why I also compare year, stdErr and bw between a and b; today only cnt, value and stats are compared for that pair.

Those exact sums also mean that the fit cannot show whether dots of one year keep their given order, which rankrr promises. A direct check covers that: the same kind of cloud, shuffled and without rounding, goes through rankrr and is compared with an index order from std::stable_sort on the years. A shift of 0 gives whole years, which rankrr sorts by counting, and a shift of 0.25 leads to its comparison sort. Years near 1700 plus a quarter are exact in single precision, so the shift does not merge or separate any years.

The test should pin down both halves of each dot, the year and the value at every place, because a sort that ordered the years but left the values behind would otherwise pass on the years alone. The sizes are asserted before the loop so that a short result fails cleanly instead of being read past its end. The program itself needs no change: the new expectations follow from the contract stated for rankrr and amrep.

@@ -41,6 +41,21 @@
       c.value.push_back(static_cast<float>(1.0 + 0.4 * std::sin(k / 15.0) + noise));
     }
   }
+  return c;
+}
+
+// The same dots out of order: place i gets dot i * 77 modulo their number, which
+// takes every dot once as long as that number and 77 share no factor.
+Cloud shuffledCloud(const Cloud& sorted) {
+  const std::size_t stride = 77, n = sorted.year.size();
+  EXPECT_EQ(std::gcd(stride, n), 1u) << "dots lost and repeated";
+  Cloud c;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t from = (i * stride) % n;
+    c.year.push_back(sorted.year[from]);
+    c.value.push_back(sorted.value[from]);
+  }
+  EXPECT_FALSE(std::is_sorted(c.year.begin(), c.year.end())) << "nothing left to sort";
   return c;
 }
 
@@ -123,12 +138,7 @@
 TEST(Seq4pg, SortPathsAgree) {
   Cloud sorted = makeCloud(1700, 60, [](int k) { return 1 + (k * 7) % 5; });
   for (float& v : sorted.value) v = std::round(v * 4.0f) / 4.0f;  // sums exact in any order
-  Cloud shuffled = sorted;
-  for (std::size_t i = 0; i < shuffled.year.size(); ++i) {
-    const std::size_t j = (i * 7919u) % shuffled.year.size();
-    std::swap(shuffled.year[i], shuffled.year[j]);
-    std::swap(shuffled.value[i], shuffled.value[j]);
-  }
+  const Cloud shuffled = shuffledCloud(sorted);
   Cloud shifted = shuffled;
   for (float& y : shifted.year) y += 0.25f;
   for (float bw : {0.0f, 20.0f}) {
@@ -138,6 +148,9 @@
     EXPECT_EQ(a.cnt, b.cnt);
     EXPECT_EQ(a.value, b.value);
     EXPECT_EQ(a.stats, b.stats);
+    EXPECT_EQ(a.year, b.year);
+    EXPECT_EQ(a.stdErr, b.stdErr);
+    EXPECT_EQ(a.bw, b.bw);
     EXPECT_EQ(a.cnt, c.cnt);
     EXPECT_EQ(a.value, c.value);
     EXPECT_EQ(a.stdErr, c.stdErr);
@@ -170,6 +183,28 @@
       }
     }
     EXPECT_EQ(value, row.sortedValue);
+  }
+}
+
+// A larger cloud out of order against std::stable_sort on the years: whole
+// years (sorted by counting) and years shifted by a quarter (by comparison).
+TEST(Seq4pg, RankrrMatchesAStableSort) {
+  for (float shift : {0.0f, 0.25f}) {
+    SCOPED_TRACE(shift);
+    Cloud cloud = shuffledCloud(makeCloud(1700, 60, [](int k) { return 1 + (k * 7) % 5; }));
+    for (float& y : cloud.year) y += shift;
+    std::vector<std::size_t> order(cloud.year.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return cloud.year[a] < cloud.year[b]; });
+    std::vector<float> year, value;
+    rankrr(kCloudCapacity, cloud.year, cloud.value, year, value);
+    ASSERT_EQ(year.size(), order.size());
+    ASSERT_EQ(value.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_EQ(year[i], cloud.year[order[i]]) << i;
+      EXPECT_EQ(value[i], cloud.value[order[i]]) << i;
+    }
   }
 }
 
